Choosing a type trusts device accesses that failed. When the holder status cannot be read, a photo type can be refused with E_HOLDER_INSERTED, although the user's choice is meant to stand. When the device refuses the type code, the apply register is still written, and success can be reported while the device loads the previous type. A single missed read also turns a scanner into DeviceModeNone, or loads 0 for a processing setting. An unreadable holder should refuse no type, a refused type code should give E_TYPE_NOT_APPLIED with nothing applied, and briefly failing mode and settings reads should recover.

The weak spots here share one cause: the result of a register access is dropped, and the code goes on as if the device had answered. I find this in the holder check, in the type writes, and in milder form in the mode read and the settings load. The poll already behaves properly, because it returns 0 when its read fails.

The holder check is the clearest fault. CheckHolder presets status to 0 for a type that needs the holder and to 1 for one that does not, then calls ReadHolderStatus and ignores the result. Its comment says that an unreadable holder never refuses the choice. That holds only if a failed read leaves status alone, and ReadAsicByte does not promise this: when the vendor latch succeeds but both read-backs fail, it returns false and the value becomes 0.

Take IDC_PHOTO, whose NeedsHolder is false. The preset is 1, the failed read turns it into 0, and (status & 1) == 0 makes holderInserted true. That differs from NeedsHolder, so the user gets E_HOLDER_INSERTED from a device that told us nothing. A film type escapes only because its preset is 0 anyway. With the result checked, the same press gives S_OK, and the type goes on to be selected.

I want to fix this at both levels. CSourceRegisters::ReadHolderStatus should read into a local variable and copy it to the caller only on success, so a failure leaves the caller's variable untouched, as it does for ReadAsic. CheckHolder should still not depend on that, because it works through the IRegisterAccess interface, which does not promise an untouched status for the holder read. Testing the result is the sound rule, and it makes the preset unnecessary.

CheckHolder and PollHolder also decode bit 0 separately. The codebase already has HolderUnknown, HolderInserted and HolderRemoved, so one small function in this file can return one of these three, with HolderUnknown for a failed read. CheckHolder then accepts the choice on HolderUnknown and otherwise compares with NeedsHolder. PollHolder returns 0 on HolderUnknown or on an unchanged reading, which is what it does today. It must never store HolderUnknown, since the next good reading would then look like a change.

The second fault is in SelectType. It writes the type code, ignores the result, and then writes 1 to the apply register, whose result alone decides between S_OK and E_TYPE_NOT_APPLIED. The apply register makes the device load whatever code the type register holds. If the code was refused, that is the previous type.

Suppose the device holds code 0 for negative film and the user picks IDC_SLIDE, whose code is 1. If the type write is refused and the apply write is accepted, the present code returns S_OK. The program then treats the picture as a slide while the device has loaded the negative type again. With the change, the refused code ends the sequence: the apply register is not written, and the caller gets E_TYPE_NOT_APPLIED.

I considered sending the apply write anyway and only correcting the result. That would make the device reload a type nobody asked for, so stopping is better. I also leave the program's side as it is: the raw flags are set before the device is written to, and the type stays taken when the device refuses it, which is how E_TYPE_NOT_APPLIED is already documented. Rolling that back would be a different contract. When both writes succeed, their order and values stay the same.

The mode read is a different case, because a failure there already has a defined meaning: the preset DeviceModeNone stands. The trouble is how much hangs on one request. With DeviceModeNone the type buttons stay disabled and the holder poll stays stopped, so one missed transfer makes a working scanner look like another camera. A few immediate repeats are cheap here. If the first try fails and the second delivers 2 for ScannerModelFirst, the result is DeviceModeDecoded instead of DeviceModeNone.

The settings load has a similar problem with a quieter symptom. LoadSettingsFromDevice puts 0 where a register read fails, so one missed byte can blank a gain or a curve point. The picture then comes out wrong while ReloadSettings returns TRUE. The reader callback passed in there is the right place to repeat the read, because RawUtil and its documented handling of failures stay as they are.

Repeats need a limit. The load reads dozens of registers, and with a device that has gone away, three tries for each would triple the number of failing requests. The load probably also holds SettingsLock while it reads, which would keep a picture waiting. So I cap each register at three tries and give the whole load eight repeats to share. One register that always fails can use only two of the eight, and once they are spent each read is tried once, as today. The mode read gets two repeats, which is the same three tries.

I considered putting the repeats into CSourceRegisters::ReadAsic, but other code reads the colour matrix through it, and that code should not change its timing as a side effect. I also do not repeat refused writes. A refusal now reaches the caller as an error, and the user can press the button again. The repeats follow each other without a pause, so they help with an isolated failure and not with a device that needs time. That suits calls made on the thread that drives the session.

No signature changes, and ReloadSettings still returns FALSE only without raw settings. Callers notice a few things. A photo type is no longer refused over an unreadable holder. E_TYPE_NOT_APPLIED now covers a refused type code too. A failed holder read leaves the caller's status as it was. The comment on the DeviceModeNone preset needs rewording, since it speaks of a single read that fails.

Tests should use a register fake whose holder read returns false after writing 0, and check that CheckHolder gives S_OK for IDC_PHOTO and for IDC_NEGATIVE, and that PollHolder returns 0 and leaves HolderState alone. Another fake should refuse only the type register and confirm E_TYPE_NOT_APPLIED with no write to the apply register. For the reads, one failure followed by a value should yield that value, while a mode register that always fails should still end as DeviceModeNone after three requests.

@@ -4,6 +4,9 @@
  * before handing over to SelectType; the poll only names a type and leaves the choosing to its
  * caller. Crop state, holder state and a copy of the device mode are globals, whereas the raw
  * settings are changed under their own lock.
+ *
+ * A failed access is not an answer: a holder that cannot be read refuses no type, a type code the
+ * device refused is not applied, and the mode and settings reads are repeated within a limit.
  */
 #include "device/ScanModeControl.h"
 
@@ -12,6 +15,50 @@
 #include "device/ReadWriteASIC.h"
 #include "processing/RawUtil.h"
 #include "processing/StillFrame.h"
+
+namespace {
+
+// How often one register is tried before its read counts as failed.
+constexpr int ReadTries = 3;
+// How many repeats one settings load may spend over all its registers. A lost transfer is made
+// good, whereas a device that is gone costs no more than these extra requests.
+constexpr int ReloadRepeats = 8;
+
+// Reads a register and repeats a failed read, up to ReadTries tries and only while `repeats` is
+// not used up; each repeat is taken off it. FALSE when no try delivered a value.
+BOOL ReadRepeating(IRegisterAccess& registers, WORD address, BYTE* value, int& repeats)
+{
+    for (int tries = 1;; ++tries) {
+        if (registers.ReadAsic(address, value))
+            return TRUE;
+        if (tries == ReadTries || repeats == 0)
+            return FALSE;
+        --repeats;
+    }
+}
+
+// The holder as a HolderStateValue; HolderUnknown when the read delivered nothing. The status is
+// then not looked at, because a failed read may have written to it.
+BYTE ReadHolder(IRegisterAccess& registers)
+{
+    DWORD status = 0;
+    if (!registers.ReadHolderStatus(&status))
+        return HolderUnknown;
+    return (status & 1) == 0 ? HolderInserted : HolderRemoved;
+}
+
+// Has the device load the type with this code; false when it refused either write.
+bool WriteType(IRegisterAccess& registers, BYTE typeCode)
+{
+    const TypeRegisters typeRegisters = TypeRegistersOf(registers.AltRegisterMap());
+    // The type code has to be in its register before the 1 goes to the apply register. When it did
+    // not get there, applying would load the previous type again.
+    if (!registers.WriteAsic(typeRegisters.Type, typeCode))
+        return false;
+    return registers.WriteAsic(typeRegisters.Apply, 1) != FALSE;
+}
+
+}  // namespace
 
 void CSourceRegisters::SetSource(IBaseFilter* filter, bool alt)
 {
@@ -53,17 +100,28 @@
 
 bool CSourceRegisters::ReadHolderStatus(DWORD* status)
 {
-    return source && ReadAsicByte(HolderStatusRegister, status, source);
+    if (!source)
+        return false;
+    // A read that fails half-way leaves 0 behind, which would mean "holder inserted". The caller's
+    // variable therefore only receives a value that the device delivered.
+    DWORD delivered = 0;
+    if (!ReadAsicByte(HolderStatusRegister, &delivered, source))
+        return false;
+    *status = delivered;
+    return true;
 }
 
 int CScanModeControl::DeriveDeviceMode(UINT productIdResource)
 {
-    // This preset stands when the read fails or the model is not read at all, and both then end as
-    // DeviceModeNone.
+    // This preset stands when every try of the read fails or the model is not read at all, and both
+    // then end as DeviceModeNone.
     BYTE value = DeviceModeNone;
     if (productIdResource == ScannerModelFirst || productIdResource == ScannerModelSecond ||
-        productIdResource == ScannerModelThird)
-        registers.ReadAsic(ModeRegister(registers.AltRegisterMap()), &value);
+        productIdResource == ScannerModelThird) {
+        // Without a mode the scanner is treated as another camera, too much to hang on one request.
+        int repeats = ReadTries - 1;
+        ReadRepeating(registers, ModeRegister(registers.AltRegisterMap()), &value, repeats);
+    }
     SetDeviceMode(DeviceModeFromRegister(productIdResource, value));
     return deviceMode;
 }
@@ -79,11 +137,11 @@
     const ScanType* type = FindScanType(typeId);
     if (!type)
         return E_INVALIDARG;
-    // When the device cannot tell, the user's choice stands: the status is preset to what the
-    // chosen type needs, so an unreadable holder never refuses it.
-    DWORD status = type->NeedsHolder ? 0 : 1;
-    registers.ReadHolderStatus(&status);
-    const bool holderInserted = (status & 1) == 0;
+    const BYTE holder = ReadHolder(registers);
+    // When the device cannot tell, the user's choice stands, for film and photo types alike.
+    if (holder == HolderUnknown)
+        return S_OK;
+    const bool holderInserted = holder == HolderInserted;
     if (holderInserted == type->NeedsHolder)
         return S_OK;
     return type->NeedsHolder ? E_HOLDER_NOT_INSERTED : E_HOLDER_INSERTED;
@@ -111,28 +169,29 @@
         raw->ReverseGamma = type->ReverseGamma;
         raw->Monochrome = type->Monochrome;
     }
-    const TypeRegisters typeRegisters = TypeRegistersOf(registers.AltRegisterMap());
-    // The type code has to be in its register before the 1 goes to the apply register.
-    registers.WriteAsic(typeRegisters.Type, type->TypeCode);
-    return registers.WriteAsic(typeRegisters.Apply, 1) ? S_OK : E_TYPE_NOT_APPLIED;
+    // The type stays taken on the program's side when the device refuses it; the result tells.
+    return WriteType(registers, type->TypeCode) ? S_OK : E_TYPE_NOT_APPLIED;
 }
 
 BOOL CScanModeControl::ReloadSettings()
 {
     if (!raw)
         return FALSE;
-    raw->LoadSettingsFromDevice([this](WORD address, BYTE* value) { return registers.ReadAsic(address, value); });
+    // The load puts 0 in place of a register it cannot read, so one lost transfer would blank a
+    // gain or a curve point. The registers share the repeats, which bounds the whole load.
+    int repeats = ReloadRepeats;
+    raw->LoadSettingsFromDevice([this, &repeats](WORD address, BYTE* value) {
+        return ReadRepeating(registers, address, value, repeats);
+    });
     return TRUE;
 }
 
 int CScanModeControl::PollHolder()
 {
-    DWORD status = 0;
-    // A tick whose read delivers nothing is skipped rather than acted on.
-    if (!registers.ReadHolderStatus(&status))
-        return 0;
-    const BYTE now = (status & 1) == 0 ? HolderInserted : HolderRemoved;
-    if (HolderState == now)
+    const BYTE now = ReadHolder(registers);
+    // A tick whose read delivers nothing is skipped rather than acted on, and HolderState keeps the
+    // last real reading.
+    if (now == HolderUnknown || now == HolderState)
         return 0;
     // Storing the reading here makes each change count once. HolderUnknown equals neither reading,
     // so the first successful poll returns a type as well.
